The tests for a folder whose listing breaks midway check the exception or the result, but hardly what is left behind. After a broken EmptyFolder or RemoveDirectoryTree, nothing says whether the file that was not listed survives. Nothing checks that the folder can be emptied, removed, counted and searched normally once reading works again. The descriptor check also leaves out FindFileInDirTree and RemoveDirectoryTree. Please cover these cases, so that a regression which loses files, leaves a folder unusable or leaks a descriptor on these paths shows up. Library behaviour stays as it is.

The present tests look at the moment of failure. EmptyFolder has to throw a filesystem_error, CountFiles has to return less than two, and RemoveDirectoryTree has to return false with folder "a" still present. These checks describe how each function reports the error, but say little about the state it leaves. For the two functions that delete things, that state matters at least as much to a caller as the exception or the false.

The clearest gap is in LetsAnExceptionOutOfEmptyFolder, which ends at EXPECT_THROW. An EmptyFolder that somehow deleted both files and then threw would pass. The file's opening comment says that a fault lets three entries through, so a listing yields at most one of the two files. The function therefore cannot know the name of the other, and at least one file has to survive. The bound is one and not an exact number, because the function may or may not have removed the listed file before it met the error.

To state this I want a small fixture member, FilesLeft, that adds up directory_.Has for "a/1" and "a/2". Calling CountFiles instead would be tempting, but CountFiles is itself under test here and reads the listing that the fault breaks. Has uses lstat64 on a given name, so a fault in readdir or opendir does not affect it. That lets me ask for the remaining files while the fault is still alive, without an extra scope in the simple tests.

RemoveDirectoryTree needs two different expectations. The existing test passes no skip count to SystemCallFault, so even the first readdir fails. No name is ever read, and both files must still be there: FilesLeft has to be 2. When three entries are readable first, one file may already be gone, so there the right expectation is at least 1, together with a false result and a folder that still exists. A folder with a file in it cannot be removed by its name alone, so these expectations follow from the setup and not from how the function walks the tree.

The second gap is recovery. A caller that catches the exception, or sees false, will often try again, and no test says that the second attempt works. I put the fault in an inner block, so that its destructor lifts it, and then repeat the call. For EmptyFolder the header says that a folder which is empty already gives false, so a true result on the retry is only safe to expect because a file is certain to remain. After the retry FilesLeft is 0, and "a" itself must still exist, since the function empties the folder and does not remove it.

As an example, suppose the system lists ".", ".." and "1" before the error. EmptyFolder may delete "1" and then throws; today the test is satisfied at that point, whatever has happened to "2". With the new checks FilesLeft must be at least 1, which "2" provides. In the recovery test the next EmptyFolder returns true, and the count drops to 0. If the system lists "2" first, the same numbers hold with the names exchanged, so the tests do not depend on the order.

The same broken listing under RemoveDirectoryTree gives false, with "a" present and FilesLeft at 1 or 2. The retry returns true and Has("a") becomes false. The header promises true when no folder is at the path afterwards, so these last two checks belong together.

For the functions that only read, the recovery test breaks a search and then expects CountFiles to give exactly 2. This is a sharper statement than "less than two" under the fault, because it shows that the low count came from the read error and not from missing files. A search for "1" then has to succeed. I do not compare the found path as a whole; the header promises that it begins with the folder, so I check that found.Find(Path()) is 0 and leave the rest open.

The third gap is descriptors. The existing test covers EmptyFolder and CountFiles under one shared fault. Appending the other two calls there would be the shortest way, but the skipped calls are used up by the first function, so each later one would fail at its very first readdir. That probably takes another path than a listing that breaks in the middle. I therefore give FindFileInDirTree and RemoveDirectoryTree a fault of their own in a separate test. Only one fault of a kind may live at a time, so the first sits in an inner block. Comparing CountDescriptors after each call also shows which of the two leaks.

The library needs no change, and the existing expectations all stay. The descriptor checks rest on the search and the removal closing their directories when they fail, which is probably so but has to be confirmed by running them. The opening comment gets a sentence on what is checked after a failure, because it currently mentions only how the failure is reported.

@@ -4,6 +4,8 @@
  * Most faults let only three entries through, so a listing breaks after at most one file.
  * EmptyFolder and FindFileInDirTree let the failure out as a boost filesystem exception.
  * CountFiles and RemoveDirectoryTree show it only in their results.
+ * Checked as well is what a broken listing leaves: the files, the descriptors, and a folder that
+ * can be used as before once the fault is gone.
  */
 #include <qorutils/fs/dir_trees.h>
 
@@ -33,6 +35,10 @@
 
     WideString Path() const { return directory_.WidePath("a").c_str(); }
 
+    // How many of the two files are there. Asks for each by its name, so that a fault in readdir or
+    // opendir does not matter.
+    int FilesLeft() const { return directory_.Has("a/1") + directory_.Has("a/2"); }
+
     TemporaryDirectory directory_;
 };
 
@@ -42,6 +48,19 @@
 TEST_F(BrokenFolder, LetsAnExceptionOutOfEmptyFolder) {
     SystemCallFault const fault(SystemCall::kReaddir, EIO, SystemCallFault::kAlways, kReadable);
     EXPECT_THROW(EmptyFolder(Path()), boost::filesystem::filesystem_error);
+    // At most one file was listed, so the other one is still there.
+    EXPECT_LE(1, FilesLeft());
+}
+
+TEST_F(BrokenFolder, IsEmptiedOnceItCanBeRead) {
+    {
+        SystemCallFault const fault(SystemCall::kReaddir, EIO, SystemCallFault::kAlways, kReadable);
+        EXPECT_THROW(EmptyFolder(Path()), boost::filesystem::filesystem_error);
+    }
+    // True, as a file is left to remove: a folder that is empty already would give false.
+    EXPECT_TRUE(EmptyFolder(Path()));
+    EXPECT_EQ(0, FilesLeft());
+    EXPECT_TRUE(directory_.Has("a"));
 }
 
 TEST_F(BrokenFolder, LetsAnExceptionOutOfFindFileInDirTree) {
@@ -58,10 +77,37 @@
     EXPECT_GT(2u, CountFiles(Path()));
 }
 
+TEST_F(BrokenFolder, IsCountedAndSearchedOnceItCanBeRead) {
+    WideString found = L"before";
+    {
+        SystemCallFault const fault(SystemCall::kReaddir, EIO, SystemCallFault::kAlways, kReadable);
+        EXPECT_THROW(FindFileInDirTree(Path(), L"missing", found),
+                     boost::filesystem::filesystem_error);
+    }
+    EXPECT_EQ(2u, CountFiles(Path()));
+    EXPECT_TRUE(FindFileInDirTree(Path(), L"1", found));
+    // The path that was found begins with the folder.
+    EXPECT_EQ(0, found.Find(Path()));
+}
+
 TEST_F(BrokenFolder, IsStillThereWhenItCannotBeRemoved) {
     SystemCallFault const fault(SystemCall::kReaddir, EIO);
     EXPECT_FALSE(RemoveDirectoryTree(Path()));
     EXPECT_TRUE(directory_.Has("a"));
+    // No entry could be read, so neither file was removed.
+    EXPECT_EQ(2, FilesLeft());
+}
+
+TEST_F(BrokenFolder, IsRemovedOnceItCanBeRead) {
+    {
+        SystemCallFault const fault(SystemCall::kReaddir, EIO, SystemCallFault::kAlways, kReadable);
+        EXPECT_FALSE(RemoveDirectoryTree(Path()));
+    }
+    // The file that was not listed keeps the folder in place.
+    EXPECT_TRUE(directory_.Has("a"));
+    EXPECT_LE(1, FilesLeft());
+    EXPECT_TRUE(RemoveDirectoryTree(Path()));
+    EXPECT_FALSE(directory_.Has("a"));
 }
 
 // A folder that cannot be opened counts as empty: each call returns false or zero, found keeps its
@@ -88,4 +134,18 @@
     EXPECT_EQ(before, CountDescriptors());
 }
 
+TEST_F(BrokenFolder, ClosesItsDescriptorsWhenASearchOrARemovalBreaksOff) {
+    int const before = CountDescriptors();
+    WideString found;
+    {
+        SystemCallFault const fault(SystemCall::kReaddir, EIO, SystemCallFault::kAlways, kReadable);
+        EXPECT_ANY_THROW(FindFileInDirTree(Path(), L"missing", found));
+    }
+    EXPECT_EQ(before, CountDescriptors());
+    // With a fault of its own, the removal can read some entries, too, before it fails.
+    SystemCallFault const fault(SystemCall::kReaddir, EIO, SystemCallFault::kAlways, kReadable);
+    EXPECT_FALSE(RemoveDirectoryTree(Path()));
+    EXPECT_EQ(before, CountDescriptors());
+}
+
 }  // namespace
